The code that reads tune commands is hard to check and to extend. O, L, T, P and N each unwrap their number and test its range by hand, against bare figures such as 64, 84 and 255. Notes given by letter and notes given by number each work out their own tick value before they are added.

Please restructure it so that the limits have names, the range test for a required number is written once, and notes and rests get their tick value in one way. Accepted tunes, rejected tunes and the resulting parts must stay exactly as they are.

parseCommand is where a tune's characters become settings and parts, and it does too much inline. The note letters A to G are handled in a block at the top, and every other command is a case in the switch. The bodies for O, L, T, P and N share the same first steps: call reader.number(), check that the optional holds something, compare it with one or two limits, and return false if it fails.

That repetition is the main weakness. The five tests look alike but are not the same: O, P and N check only an upper limit, while L and T check both ends. A reader has to work out whether the missing lower test in O is deliberate. It is, because reader.number() only accepts digits and so cannot give a negative value, but nothing in the condition says so. Writing the range as a pair, from 0 to kTopOctave, makes the intent plain.

The bare figures are the second weakness. The limit 64 appears three times, for the length after a note letter, for L and for P, and it means the same thing each time: the shortest note the language has. The limit 84 in the N case is not independent either. It is seven octaves of twelve semitones, which follows from kTopOctave being 6. I want the code to state that relation, so the note number limit becomes (kTopOctave + 1) * kSemitonesPerOctave, which is still 84.

The third weakness is in how parts are added. addRest and addNote take a finished tick value, so their callers first call noteValue with state.tempo, and for notes they also pass state.articulation. The letter block, the P case and the N case each do this separately. Both functions really depend on the tune state, so it is simpler to hand them the state, a length and a dot count, and to let them call noteValue themselves.

For the range test, I put numberIn on TuneReader, next to number. It takes the lowest and highest allowed values and returns nullopt when the number is missing or outside them. Both failures already lead to the same false from parseCommand, so nothing is lost by merging them. I keep number itself, because the length after a note letter is optional and has to tell an absent number from a bad one.

O, L and T then differ only in their range and in the field they write, so they share parseSetting, which takes a reference to that field. It assigns only after numberIn has succeeded, so a rejected number leaves the setting untouched, just as the present cases return before their assignment. With that, each of the three cases in the switch is a single return statement that shows the range and the target side by side.

I considered a table that maps command letters to ranges and member pointers. It would cover only O, L and T, since P and N produce parts and the commands > and < take no number at all. A table for three entries next to a switch for the rest would be harder to follow than the switch alone. A parser class that owns the reader, the state and the parts is another option, but it would mean rewriting code that has no problem of its own.

The two kinds of note get a function each, parseLetterNote and parseNumberedNote. They have real logic of their own: one resolves an accidental and an optional length, and the other splits a number into octave and semitone. Both take the state as const, which records that a note never changes a setting. P stays in the switch, because after the range test it only reads its dots and possibly adds a rest.

The letter note needs care with zero. Today reader.number().value_or(0) turns an absent length into 0, and 0 then selects state.length, so C and C0 mean the same thing. Using numberIn(1, 64) there would wrongly reject both. I therefore keep value_or(0), test only the upper limit, and choose between the default and the given length in one const initialiser.

P0 has a similar trap. The present code reads the dots after the number before it checks whether the number is above 0, so P0 followed by a dot consumes that dot and adds nothing. If the dots were read only for a positive length, the dot would remain in the reader and the next call would take it as a command and fail. I keep the read of dots ahead of the test.

Take N13 as an example. At present it passes the check against 84 and calls noteHertz with (13 - 1) / 12, which is 1, and (13 - 1) % 12, which is 0, so it is the C of octave 1. In the new form, key is 12, and dividing by kSemitonesPerOctave gives the same 1 and 0. N84 gives key 83, hence octave 6 and semitone 11, the last entry that exists. N85 is refused before and after.

Now take L65 and a normal note. L65 fails today because 65 is above 64, and numberIn(1, kShortestNote) returns nullopt for the same reason, so the result is false either way. For a note whose tick value is 200 with normal articulation, addNote makes a tone of 175 and a silence of 25, which playedTicks turns into 262 and 37. Since addNote now obtains that 200 from the same noteValue call, the two parts do not change.

No caller has to change, because everything I touch is internal to the parser. The unit tests compare parseTune's parts exactly, for example a single part of 262 hertz and 90 ticks for C from a particular state, so a slip in how length, dots or articulation reach addNote would probably show there. The easiest slip is swapping two of its int arguments, hertz, length and dots, so both calls deserve a careful look.

What tests should pin down is the edge of each range, since that is what the rewrite moves. Useful pairs are O6 and O7, L1 and L0, L64 and L65, T32 and T31, T255 and T256, P64 and P65, N84 and N85, and C64 and C65. Each command should also be tried with no number at all. Beyond those, C0 should match C, P0 with a dot should yield no parts, and N0 should yield one rest at the default length.

@@ -13,6 +13,11 @@
 constexpr std::array<int, 12> kOctaveSixHertz = {4186, 4435, 4699, 4978, 5274, 5588,
                                                  5920, 6272, 6645, 7040, 7459, 7902};
 constexpr int kTopOctave = 6;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kHighestNoteNumber = (kTopOctave + 1) * kSemitonesPerOctave;  // note 1 is the C of octave 0
+constexpr int kShortestNote = 64;  // lengths run from 1, a whole note, to this
+constexpr int kSlowestTempo = 32;
+constexpr int kFastestTempo = 255;
 constexpr int kLongestPart = 65535;
 constexpr int kNumberCeiling = 100000;  // numbers saturate here: every range ends far below
 
@@ -40,6 +45,12 @@
     while (peek() >= '0' && peek() <= '9') value = std::min(value * 10 + (take() - '0'), kNumberCeiling);
     return value;
   }
+  // The number a command must have; nullopt when it is missing or outside lowest to highest.
+  std::optional<int> numberIn(int lowest, int highest) {
+    const auto n = number();
+    if (!n || *n < lowest || *n > highest) return std::nullopt;
+    return n;
+  }
   int dots() {
     int count = 0;
     while (takeIf('.')) ++count;
@@ -67,14 +78,17 @@
   return std::min(q + q / 2, kLongestPart);
 }
 
-void addRest(std::vector<TonePart>& parts, int value) {
-  parts.push_back({0, playedTicks(value)});
-}
-
-void addNote(std::vector<TonePart>& parts, int hertz, int value, Articulation articulation) {
+// A rest of the length, with its dots, at the tempo in force.
+void addRest(std::vector<TonePart>& parts, const TuneState& state, int length, int dots) {
+  parts.push_back({0, playedTicks(noteValue(state.tempo, length, dots))});
+}
+
+// A note of the length, with its dots, at the tempo in force, and the silence its articulation leaves.
+void addNote(std::vector<TonePart>& parts, const TuneState& state, int hertz, int length, int dots) {
+  const int value = noteValue(state.tempo, length, dots);
   int tone = value;
   int silence = 0;
-  switch (articulation) {
+  switch (state.articulation) {
     case Articulation::Normal:
       tone = 7 * value / 8;
       silence = value / 8;
@@ -90,6 +104,27 @@
   if (silence > 0) parts.push_back({0, playedTicks(silence)});
 }
 
+// A command that sets a number; false, and the setting as it was, when that is missing or out of range.
+bool parseSetting(TuneReader& reader, int lowest, int highest, int& setting) {
+  const auto n = reader.numberIn(lowest, highest);
+  if (!n) return false;
+  setting = *n;
+  return true;
+}
+
+// A note by its number, always at the default length; number 0 is a rest.
+bool parseNumberedNote(TuneReader& reader, const TuneState& state, std::vector<TonePart>& parts) {
+  const auto n = reader.numberIn(0, kHighestNoteNumber);
+  if (!n) return false;
+  if (*n == 0) {
+    addRest(parts, state, state.length, 0);
+    return true;
+  }
+  const int key = *n - 1;
+  addNote(parts, state, noteHertz(key / kSemitonesPerOctave, key % kSemitonesPerOctave), state.length, 0);
+  return true;
+}
+
 // The semitone of a note letter with its sharp or flat; nullopt for the ones that are no separate key.
 std::optional<int> semitoneOf(char letter, TuneReader& reader) {
   constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};  // A to G
@@ -105,19 +140,21 @@
   return natural;
 }
 
+// A note by its letter, with a length of its own or, when that is absent or 0, the default one.
+bool parseLetterNote(char letter, TuneReader& reader, const TuneState& state, std::vector<TonePart>& parts) {
+  const auto semitone = semitoneOf(letter, reader);
+  if (!semitone) return false;
+  const int given = reader.number().value_or(0);
+  if (given > kShortestNote) return false;
+  const int length = given == 0 ? state.length : given;
+  addNote(parts, state, noteHertz(state.octave, *semitone), length, reader.dots());
+  return true;
+}
+
 // One command; false on a syntax or range error.
 bool parseCommand(TuneReader& reader, TuneState& state, std::vector<TonePart>& parts) {
   const char command = reader.take();
-  if (command >= 'A' && command <= 'G') {
-    const auto semitone = semitoneOf(command, reader);
-    if (!semitone) return false;
-    int length = reader.number().value_or(0);
-    if (length > 64) return false;
-    if (length == 0) length = state.length;
-    const int value = noteValue(state.tempo, length, reader.dots());
-    addNote(parts, noteHertz(state.octave, *semitone), value, state.articulation);
-    return true;
-  }
+  if (command >= 'A' && command <= 'G') return parseLetterNote(command, reader, state, parts);
   switch (command) {
     case '>':
       state.octave = std::min(state.octave + 1, kTopOctave);
@@ -125,42 +162,21 @@
     case '<':
       state.octave = std::max(state.octave - 1, 0);
       return true;
-    case 'O': {
-      const auto n = reader.number();
-      if (!n || *n > kTopOctave) return false;
-      state.octave = *n;
+    case 'O':
+      return parseSetting(reader, 0, kTopOctave, state.octave);
+    case 'L':
+      return parseSetting(reader, 1, kShortestNote, state.length);
+    case 'T':
+      return parseSetting(reader, kSlowestTempo, kFastestTempo, state.tempo);
+    case 'P': {
+      const auto n = reader.numberIn(0, kShortestNote);
+      if (!n) return false;
+      const int dots = reader.dots();
+      if (*n > 0) addRest(parts, state, *n, dots);
       return true;
     }
-    case 'L': {
-      const auto n = reader.number();
-      if (!n || *n < 1 || *n > 64) return false;
-      state.length = *n;
-      return true;
-    }
-    case 'T': {
-      const auto n = reader.number();
-      if (!n || *n < 32 || *n > 255) return false;
-      state.tempo = *n;
-      return true;
-    }
-    case 'P': {
-      const auto n = reader.number();
-      if (!n || *n > 64) return false;
-      const int dots = reader.dots();
-      if (*n > 0) addRest(parts, noteValue(state.tempo, *n, dots));
-      return true;
-    }
-    case 'N': {
-      const auto n = reader.number();
-      if (!n || *n > 84) return false;
-      const int value = noteValue(state.tempo, state.length, 0);
-      if (*n == 0) {
-        addRest(parts, value);
-      } else {
-        addNote(parts, noteHertz((*n - 1) / 12, (*n - 1) % 12), value, state.articulation);
-      }
-      return true;
-    }
+    case 'N':
+      return parseNumberedNote(reader, state, parts);
     case 'M':
       switch (reader.take()) {
         case 'N':
